When a live display is drawn in the same pass as a frame delivery, and it covers only part of the region, ConvertFrame hands the frame to the row kernel row by row. This happens even if the frame and the planes have no gaps between rows. A display that is a few rows short of the region therefore costs the whole delivery its block copy. Please keep the long-row path for the rows below the display, and also for the rows on it where the display is packed just like the planes. The delivered planes and the displayed pixels must stay the same.

ConvertFrame has a fast path for packed memory. When rows follow each other without a gap, it multiplies columns by rows, sets rows to 1 and makes a single long kernel call. The existing comment gives the benefit: a single block copy for "Mono8", and no row ends for the vector steps. The decision is taken once for the whole region, though, and displayWhole is part of it.

displayWhole holds in two cases: there is no display, or the display shows full rows, has at least as many rows as the region and has a stride equal to the pitch. Any other display switches the fast path off for the entire region. That is stricter than it needs to be, because rows at or beyond display.rows get fused equal to 0 and do not touch the display at all. For those rows, only the frame and the planes decide whether they can be joined. live_delivery.cpp passes a fused display to ConvertFrame, and a display shorter than the frame is probably an ordinary situation there.

Take a "Mono8" frame of 640 by 480 with a pitch of 640, a region of the same size, and a display of 640 columns, 400 rows and stride 640. At present 400 is less than 480, so displayWhole is false and the loop makes 480 kernel calls of 640 pixels each. With the new code the first run covers rows 0 to 399 and is one call of 256000 pixels with the display. The second run starts at row 400 and is one call of 51200 pixels without it. The bytes written are the same, but there are two calls instead of 480.

A narrower display gains less, but still gains. With 320 columns and 240 rows on the same frame, the present loop makes two calls for each of the first 240 rows and one for each of the other 240, which is 720 calls. The rows on the display have to stay separate, because the display shows only the left half of each row and the kernel takes a single pixel count for all its outputs. The 240 rows below become one call of 153600 pixels, so the total falls to 481.

I want the decision to be made per run of rows instead of per region. A small RowLayout records how many rows the region has, how many of them the display reaches, whether the frame and planes are packed, and whether the display is packed along with them. RowsInRun answers one question from it: how many rows starting at y can be passed as one long row. The loop then advances by that number instead of by 1. The alternative is to keep the collapse block and add a second one for the rows below the display, but that means either two copies of the loop body or a recursive call with shifted pointers. A variable step keeps a single body, and the pointer arithmetic based on y stays as it is.

The pixel counts inside the loop need care. The length of a run is columns times run, and the fused part is shown times run. The second product is only right for more than one row if shown equals columns. RowsInRun guarantees this, because on display rows it returns more than 1 only when displayPacked is set, and displayPacked requires shown == columns. The check that skips the remainder must now compare fused with the length of the run and not with columns, and the last kernel call needs the same length.

Some edge cases fall out of the row count. A display with more rows than the region is clamped to region.rows, so a fully covered packed region is still a single call. A null display.pixels gives shown equal to 0 and therefore no display rows, which also keeps the single call. A display with zero columns used to force separate rows although it shows nothing; it now counts as absent. A negative display.rows clamps to 0. The clamp needs a region.rows that is not negative, which the function probably rules out before this point, since the existing clamp on region.columns has the same need.

RowsInRun can never return 0 inside the loop, so the loop always advances. On a display row, y is below shownRows, and below the display, y is below the region's row count, so both differences are at least 1. If the planes are not packed, for example because the pitch is wider than the region, each run is exactly one row and the sequence of kernel calls matches the present one.

Tests should compare the planes and the display against a pixel-by-pixel reference for "Mono8" and "BGR8". The useful displays are one row shorter than the region, narrower than it, without columns, and with a stride different from the pitch. The rows on either side of the display's lower edge matter most, together with guard pixels after its last row, because a run that is too long would write there. The number of kernel calls does not show in the output, so the gain itself belongs in a benchmark with a fused display.

@@ -9,6 +9,22 @@
 
 size_t BytesPerPixel(const SourceFrame& frame) {
   return frame.bgr ? 3 : 1;
+}
+
+// The rows of a region, and which of them follow each other without a gap.
+struct RowLayout {
+  int32_t rows = 0;
+  int32_t shownRows = 0;       // rows from the top that the display reaches
+  bool planesPacked = false;   // no gap in the frame and the planes
+  bool displayPacked = false;  // none in the display, which shows whole rows
+};
+
+// How many rows from row y on make one long row for the kernel. The last row
+// on the display ends a run, since the rows below it go to the planes alone.
+int32_t RowsInRun(const RowLayout& layout, int32_t y) {
+  const bool onDisplay = y < layout.shownRows;
+  if (!layout.planesPacked || (onDisplay && !layout.displayPacked)) return 1;
+  return (onDisplay ? layout.shownRows : layout.rows) - y;
 }
 
 }  // namespace
@@ -38,27 +54,27 @@
   const bool colour = planes.colour && planes.red && planes.green && planes.blue;
   const PixelKernels& kernels = Kernels();
   const auto kernel = frame.bgr ? kernels.bgrRow : kernels.monoRow;
-  size_t columns = static_cast<size_t>(region.columns);
-  size_t shown = display.pixels != nullptr
-                     ? static_cast<size_t>(std::clamp(display.columns, 0, region.columns))
-                     : 0;
-  int32_t rows = region.rows;
+  const size_t columns = static_cast<size_t>(region.columns);
+  const size_t shown = display.pixels != nullptr
+                           ? static_cast<size_t>(std::clamp(display.columns, 0, region.columns))
+                           : 0;
 
   const ptrdiff_t sourceStride =
       static_cast<ptrdiff_t>(frame.width) * static_cast<ptrdiff_t>(BytesPerPixel(frame));
   const ptrdiff_t pitch = planes.pitch;
-  // Rows that follow each other without a gap in the frame, the planes and
-  // the display make one long row: a single block copy for "Mono8", and
-  // no row ends for the vector steps.
-  const bool displayWhole = display.pixels == nullptr ||
-                            (shown == columns && display.rows >= rows && display.stride == pitch);
-  if (sourceStride == static_cast<ptrdiff_t>(columns * BytesPerPixel(frame)) &&
-      pitch == region.columns && displayWhole) {
-    columns *= static_cast<size_t>(rows);
-    shown = display.pixels != nullptr ? columns : 0;
-    rows = 1;
-  }
-  for (int32_t y = 0; y < rows; ++y) {
+  // Rows that follow each other without a gap in the frame, the planes and,
+  // as far as it reaches, the display make one long row: a single block copy
+  // for "Mono8", and no row ends for the vector steps.
+  RowLayout layout;
+  layout.rows = region.rows;
+  layout.shownRows = shown > 0 ? std::clamp(display.rows, 0, region.rows) : 0;
+  layout.planesPacked =
+      sourceStride == static_cast<ptrdiff_t>(columns * BytesPerPixel(frame)) &&
+      pitch == region.columns;
+  layout.displayPacked = shown == columns && display.stride == pitch;
+  for (int32_t y = 0, run = 0; y < region.rows; y += run) {
+    run = RowsInRun(layout, y);
+    const size_t pixels = columns * static_cast<size_t>(run);
     const ptrdiff_t offset = pitch * y;
     RowOutput row;
     row.grey = planes.grey + offset;
@@ -68,19 +84,19 @@
       row.blue = planes.blue + offset;
     }
     const uint8_t* source = frame.base + sourceStride * y;
-    const size_t fused = y < display.rows ? shown : 0;
+    const size_t fused = y < layout.shownRows ? shown * static_cast<size_t>(run) : 0;
     if (fused > 0) {
       RowOutput withDisplay = row;
       withDisplay.display = display.pixels + display.stride * y;
       withDisplay.colourDisplay = display.colour;
       kernel(source, withDisplay, fused);
     }
-    if (fused == columns) continue;
-    // The rest of the row, which the display does not show.
+    if (fused == pixels) continue;
+    // What the display does not show: the rest of the row, or the whole run.
     for (uint8_t** plane : {&row.grey, &row.red, &row.green, &row.blue}) {
       if (*plane != nullptr) *plane += fused;
     }
-    kernel(source + fused * BytesPerPixel(frame), row, columns - fused);
+    kernel(source + fused * BytesPerPixel(frame), row, pixels - fused);
   }
 }
 
